The CSV reader fuzz harness writes accepted records back in a single form: the separator the reader found, with CRLF line ends. The reader also promises to take comma, semicolon and tab, and records that end in LF or a lone CR, but the records of an input are never tried in those other forms. The separator check also passes whenever the reader reports that it found none. The harness should hold the reader to the same records and the right separator in each of these forms, so that a fault tied to one form surfaces whatever the input looked like.

After the reader accepts an input, the harness builds one string, again, from the records and reads it back. That string starts with a byte-order mark, quotes each field, uses format.separator between fields and ends each record in "\r\n". The reread must then give the same number of records and the same fields. This is a good property, but it is tested in only one of the forms the reader is documented to take. Its header names three separators, and CRLF, LF and the CR of old Mac files as record ends.

The consequence is that a field's content and the form around it are tied together by the input. A field with awkward quotes or line breaks that arrives in a comma file is only written back with commas and CRLF. To see the same field between tabs with CR record ends, the fuzzer has to discover that combination by itself. The records are already in hand, though, and they do not depend on the form they came in, so the harness can write out the other forms directly.

The separator check has a second weakness. It compares rereadFormat.separator with format.separator only when rereadFormat.separatorFound is true. That condition is needed when all records are blank, because the written text then holds only the mark and line ends, and the reader assumes a comma. However, it also excuses a reread that reports no separator although fields were written. Each record with fields is written with separators outside the quotes, so the reader must find one there.

I move the writing into a helper, Written, which takes the records, a separator and a line end. The main function then loops over the three separators and the three line ends and rereads each of the nine texts. The alternative is to pick one form per input, for example from its size, which would be cheaper. But then a finding would again depend on an accident of the input, and some content would never meet some form. Nine reads instead of one slow each accepted input down, and I accept that because a refused input returns before any of this work. The old form stays among the nine, since the separator the reader finds is one of the three, so no present check is lost.

Take the input a;b followed by LF. Today it is written back as the mark, then "a";"b";; and CRLF, and that is the only reread. With the loop, the same two fields are also written as "a","b",, with LF, and with tabs and a CR, among others. Each text must give one record with the fields a and b, and the reported separator must be the one just written, not the semicolon of the input.

Take an input that is a single CRLF, which the header describes as a record without fields. Today the reread reports no separator, so the separator check is skipped. In the new code anyField stays false, so the harness expects separatorFound to be false and the separator to be a comma, whichever separator the loop is on. As soon as one record has a field, anyField is true, and the harness expects separatorFound to be true and the separator to be the loop's own.

Two edge cases decide how Written must behave. A blank record has to be the bare line end, because a separator there would make the line something other than blank. With CR as the line end, the next byte is a quote, another CR or the end of the text, so a CR can never join a following LF into a CRLF. I keep the byte-order mark in front, together with the reason for it, and I keep the extra separator after the last field, because the reader drops trailing empty fields.

I leave rereadFormat.lineEnds unchecked. A quoted field may hold line breaks of its own, and whether the reader counts those among the line ends still has to be checked before a harness can rely on it. The finding texts stay as they are, and the comment at the top has to describe the wider promise. The harness is itself the test, so what it should pin down is equal records and the exact separator result in all nine forms.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV text from anywhere (a spreadsheet in any settings, an editor, a
 // damaged file): the reader either refuses it with a line named or gives
-// records that, written back quoted and with the separator it found, read
-// again to the same records and the same separator. No field holds a NUL
+// records that, written back quoted with each separator and line end it
+// takes, read again to those records and that separator. No field holds a NUL
 // or ends a record empty, every field is UTF-8 whatever the file's
 // encoding; the guard against formulas and the cut of echoed values give
 // back what they were given.
@@ -23,6 +23,22 @@
   return out + "\"";
 }
 
+// The records as CSV text, every field quoted. The reader skips one
+// byte-order mark; a field that begins with one must survive, so the text
+// carries one in front. Each record with fields ends in a separator (an
+// empty field the reader drops), so that even a record of one field tells
+// the separator when it is the first.
+std::string Written(const std::vector<text::CsvRecord>& records, char separator,
+                    const std::string& lineEnd) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const text::CsvRecord& record : records) {
+    for (const std::string& field : record.fields) out += Quoted(field) + separator;
+    if (!record.fields.empty()) out += separator;
+    out += lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +50,7 @@
     if (error.rfind("line ", 0) != 0) fuzz::Finding("a refusal names no line");
     return 0;
   }
-  // The reader skips one byte-order mark; a field that begins with one must
-  // survive, so the text written back carries one in front. Each record
-  // ends in a separator (an empty field the reader drops), so that even a
-  // record of one field tells the separator when it is the first.
-  std::string again = "\xEF\xBB\xBF";
-  const std::string separator(1, format.separator);
+  bool anyField = false;
   int line = 0;
   for (const text::CsvRecord& record : records) {
     if (record.line <= line) fuzz::Finding("record lines do not increase");
@@ -54,19 +65,25 @@
       const std::string echoed = text::Echoed(field);
       if (echoed.size() > 60 * 4 + 3 || (echoed != field && field.size() <= 60))
         fuzz::Finding("an echoed value is not cut as promised");
-      again += Quoted(field) + separator;
     }
-    again += record.fields.empty() ? "\r\n" : separator + "\r\n";
+    if (!record.fields.empty()) anyField = true;
   }
-  std::vector<text::CsvRecord> reread;
-  text::CsvFormat rereadFormat;
-  if (!text::ReadCsv(again, reread, error, &rereadFormat))
-    fuzz::Finding("written records do not read again");
-  if (reread.size() != records.size()) fuzz::Finding("written records read as another count");
-  for (std::size_t r = 0; r < records.size() && r < reread.size(); ++r) {
-    if (reread[r].fields != records[r].fields) fuzz::Finding("written records read differently");
+  for (const char separator : std::string(",;\t")) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      std::vector<text::CsvRecord> reread;
+      text::CsvFormat rereadFormat;
+      if (!text::ReadCsv(Written(records, separator, lineEnd), reread, error, &rereadFormat))
+        fuzz::Finding("written records do not read again");
+      if (reread.size() != records.size()) fuzz::Finding("written records read as another count");
+      for (std::size_t r = 0; r < records.size() && r < reread.size(); ++r) {
+        if (reread[r].fields != records[r].fields)
+          fuzz::Finding("written records read differently");
+      }
+      // Blank records alone hold no separator, and the reader assumes `,`.
+      if (rereadFormat.separatorFound != anyField ||
+          rereadFormat.separator != (anyField ? separator : ','))
+        fuzz::Finding("written records read with another separator");
+    }
   }
-  if (!records.empty() && rereadFormat.separator != format.separator && rereadFormat.separatorFound)
-    fuzz::Finding("written records read with another separator");
   return 0;
 }
